Running a batch copies the text of each non-empty statement into a string of its own before executing it, although the batch text stays in place for the whole call. For long statements, or batches of many, this costs an allocation and a copy per statement for nothing. Run statements without duplicating their text, and keep the execution order and the "Executing SQL" output as they are.

In `runStatementBatch`, `trimBlanks` already gives each statement as a `std::string_view` into the batch, and the rest of the batch is consumed by moving a view. The line that starts the run breaks this pattern: it builds `std::string(statement)`, which `StatementRun` moves into its `statement_` member. Every non-empty statement is therefore copied once, with a heap allocation whenever it does not fit the string's internal buffer. This function runs for every cycle's batch, so the cost recurs.

The copy does have one use. `attempt` prints the statement through `d_printf` with a plain `%s`, which needs a NUL after the text, and a piece cut out of the batch does not have one. Execution does not need the copy, because `isQueryStatement`, `executeDirect` and `openResultSet` all take a `std::string_view`. So I make `statement_` a view and give the print call an explicit length through `%.*s`. Reusing one string buffer across statements would save most allocations but still copy every character, and splitting the message into several `d_printf` calls would change how the channel receives it. One call with a precision avoids both problems.

Take the batch `UPDATE t SET a = 1;DELETE FROM t`. Today it produces two owned strings, of 18 and 13 characters, and each is printed up to its own NUL. With views, no string is built, and the first message is printed with precision 18, so it still reads `UPDATE t SET a = 1`. If I kept the plain `%s` on the view's data, that message would run on into `;DELETE FROM t`. For a 40,000-character insert, the saving is an allocation and a copy of that many bytes.

The precision argument is an `int`, while the view's size is a `std::size_t`. A bare cast of a huge size could turn negative, and a negative precision counts as none, so printing would go past the statement. A small helper, `printPrecision`, caps the value at the largest `int`. A NUL inside a statement still ends the printed text early, as it does with `%s`. Lifetime is safe as long as the batch's storage is unchanged during the call, because the temporary `StatementRun` is finished before `remove_prefix` moves the view. The loop already relies on that storage for the remaining statements, but it still has to be checked that the `openSession` and `mapRows` callbacks leave the batch text alone. An allocation failure in the copy, which nothing around that line catches, also goes away.

A test should run a batch of several statements with blanks around them and check that each detail message holds exactly one trimmed statement, with no text from its neighbour. It should also check that the session receives the same texts in the same order, including when a statement starts again after a lost link. It is also worth confirming that `executeDirect` and `openResultSet` pass the view's length to the driver and do not expect a NUL, which their signatures suggest is probably the case.

@@ -1,7 +1,9 @@
 #include "database/StatementBatch.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "database/StatementCut.h"
 #include "host/cordale.h"
@@ -11,10 +13,18 @@
 
 enum class Next { nextStatement, startAgain, dropBatch };
 
+// The precision for "%.*s" that writes all of `text`, which need not end in a
+// NUL. A length beyond what an int holds is cut to the largest int.
+int printPrecision(std::string_view text) {
+    constexpr std::size_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(text.size(), kLargest));
+}
+
 class StatementRun {
 public:
-    StatementRun(const BatchTarget& target, std::string statement)
-        : target_(target), statement_(std::move(statement)) {}
+    // `statement` is not copied: its text must stay in place until the run ends.
+    StatementRun(const BatchTarget& target, std::string_view statement)
+        : target_(target), statement_(statement) {}
 
     // Runs the statement, starting it again after a lost link while the retry
     // rule allows. False when the rest of the batch is to be dropped.
@@ -30,7 +40,7 @@
 
 private:
     Next attempt() {
-        d_printf("Executing SQL: \n%s\n", statement_.c_str());
+        d_printf("Executing SQL: \n%.*s\n", printPrecision(statement_), statement_.data());
         if (!target_.session.isOpen()) {
             try {
                 target_.openSession();
@@ -78,7 +88,8 @@
     }
 
     const BatchTarget& target_;
-    const std::string statement_;
+    // A piece of the batch; no NUL follows it.
+    const std::string_view statement_;
     bool retryMark_ = false;
     int reopens_ = 0;
 };
@@ -89,7 +100,7 @@
     for (;;) {
         const BatchPiece piece = firstPiece(batch);
         const std::string_view statement = trimBlanks(piece.text);
-        if (!statement.empty() && !StatementRun(target, std::string(statement)).run()) return;
+        if (!statement.empty() && !StatementRun(target, statement).run()) return;
         if (piece.restLength <= 0) return;
         // Consumed from the front: only the view moves, the rest is not copied.
         batch.remove_prefix(batch.size() - static_cast<std::size_t>(piece.restLength));
